Adding a tween to a sequence is harder to follow than it should be. The rule for where `Append`, `Join`, `Insert` and `Prepend` put their tween does not stand in those builders. They hand a mode value to a shared routine that switches on it, and three of them also pass a time of 0 that is never read. Let each builder state its own placement, and keep the checks and warnings shared. Timeline positions, operation names in the warnings and the public builder signatures must stay as they are. This makes a placement rule readable and changeable in one spot.

`AddToSequence` does two jobs today. It validates the sequence and the child, which the four builders have in common, and then it switches on a `Placement` value to work out the start time, which is different for each of them. The builders `Append`, `Join`, `Insert` and `Prepend` are thin calls that pick an enumerator, pass a `seconds` argument and pass their own name as a string. To learn what `Join` does, I have to go from the builder to the enumerator and then to the matching case.

The `seconds` parameter shows that the interface does not fit. Only the `Insert` case reads it, so the other three builders pass 0, and the comment above the enum exists mostly to explain that. The enumerators also repeat the operation names, so each call says the same thing twice, as in `Placement::Append` next to `"Append"`. The `Prepend` case is odder still: it does not just compute a time, it also calls `ShiftAll` on the sequence inside what otherwise looks like a plain lookup.

I want the shared routine to keep the validation and the insertion, and each builder to supply its placement rule. The simplest idea is to have each builder compute the time and pass it as a number, but that does not work. `Append` needs the sequence's `length()`, and `Join` needs `lastInsert`, so both need the sequence already looked up. `Prepend` has to shift the existing items, and this must not happen before the child has been accepted. Otherwise an attempt to prepend a sequence to itself would log the warning and add nothing, yet still leave the timeline moved.

So `AddToSequence` takes a callable, `place`, and invokes it with the sequence and the child once the checks are behind it. The result goes straight to `sequence->Insert`. The call to `place` is an argument of that `Insert`, so it is fully evaluated before the child is inserted, and `Prepend` still shifts the old items first without moving the new one. A function template is enough here: the lambda in `Insert` captures `seconds`, which rules out a plain function pointer, and a `std::function` would add type erasure for four calls that are known at compile time.

With the rules in the builders, the `Placement` enum and the unused zeros have no purpose left. `Append` returns `sequence.length()`, `Join` returns `sequence.lastInsert`, `Insert` returns its captured `seconds`, and `Prepend` computes the room needed, shifts and returns 0.0. The `Insert` lambda yields a `float`, which is widened to `double` when it is passed on, just as the assignment to `at` widens it now. The comment about delay and loops moves with the `Prepend` calculation, since that is the code it explains.

Take a sequence whose length is 2. `Append` passes `Placement::Append` and 0 today, the switch sets `at` to `sequence->length()`, and the child goes in at 2. With the callable, the lambda returns the same `length()`, so the child again goes in at 2. For `Insert(1, tween)`, `at` becomes 1 through the `Insert` case today, and the lambda returns the captured 1 afterwards.

`Prepend` deserves a closer look because it has a side effect. A child with a delay of 0.5 and two loops of 1 second gives a `length` of 2.5, so an item that starts at 0 moves to 2.5 and the child is placed at 0. Both forms compute this from the same expression, including the branch that counts an endless child as one loop. The order is also the same: shift, then insert, then `NoteNested`.

Tests should pin the start that each of the four builders gives on a timeline that already holds something, including `Prepend` with a delayed, looping child and with an endless one. The most valuable case is a refused `Prepend`, for instance a sequence prepended to itself: the items already there must keep their times. That guards the ordering on which this design depends. Callers chain these builders, and since their signatures and return values are unchanged, that code needs no adjustment.

@@ -94,12 +94,10 @@
     }
 }
 
-// Where AddToSequence puts the child. Only Insert reads its `seconds` argument; the others derive
-// the time from the sequence and pass 0.
-enum class Placement { Append, Join, Insert, Prepend };
-
-void AddToSequence(TweenId sequenceId, TweenId childId, Placement placement, float seconds,
-                   const char* operation) {
+// Puts the child at the time that `place(sequence, child)` returns. `place` runs only after both sides
+// have passed the checks, so it may move the items already there; a refused child leaves them alone.
+template <class Place>
+void AddToSequence(TweenId sequenceId, TweenId childId, const char* operation, Place place) {
     detail::TweenSequence* sequence = FindBuildableSequence(sequenceId, operation);
     if (sequence == nullptr) {
         return;
@@ -122,28 +120,7 @@
         Log::Warning("Sequence.{}: a sequence cannot contain itself; nothing added", operation);
         return;
     }
-    double at = 0;
-    switch (placement) {
-    case Placement::Append:
-        at = sequence->length();
-        break;
-    case Placement::Join:
-        at = sequence->lastInsert;
-        break;
-    case Placement::Insert:
-        at = seconds;
-        break;
-    case Placement::Prepend: {
-        // The room needed is the child's delay plus all its loops, an endless child counting as
-        // one: delay 0.5 and two loops of 1 second move everything else by 2.5. The shift comes
-        // before the insertion, or the child would move too.
-        const double length = child->delay + (child->endless() ? child->duration : child->FullDuration());
-        sequence->ShiftAll(length);
-        at = 0;
-        break;
-    }
-    }
-    sequence->Insert(at, *child);
+    sequence->Insert(place(*sequence, *child), *child);
     // The manager cannot be null here, since both tweens were just found through it.
     Manager()->NoteNested();
 }
@@ -317,22 +294,32 @@
 // --- SequenceHandle ---
 
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const {
-    AddToSequence(id_, tween.id(), Placement::Append, 0, "Append");
+    AddToSequence(id_, tween.id(), "Append",
+                  [](detail::TweenSequence& sequence, TweenCore&) { return sequence.length(); });
     return *this;
 }
 
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const {
-    AddToSequence(id_, tween.id(), Placement::Join, 0, "Join");
+    AddToSequence(id_, tween.id(), "Join",
+                  [](detail::TweenSequence& sequence, TweenCore&) { return sequence.lastInsert; });
     return *this;
 }
 
 SequenceHandle SequenceHandle::Insert(float seconds, TweenHandle tween) const {
-    AddToSequence(id_, tween.id(), Placement::Insert, seconds, "Insert");
+    AddToSequence(id_, tween.id(), "Insert",
+                  [seconds](detail::TweenSequence&, TweenCore&) { return seconds; });
     return *this;
 }
 
 SequenceHandle SequenceHandle::Prepend(TweenHandle tween) const {
-    AddToSequence(id_, tween.id(), Placement::Prepend, 0, "Prepend");
+    AddToSequence(id_, tween.id(), "Prepend", [](detail::TweenSequence& sequence, TweenCore& child) {
+        // The room needed is the child's delay plus all its loops, an endless child counting as
+        // one: delay 0.5 and two loops of 1 second move everything else by 2.5. The shift comes
+        // before the insertion, or the child would move too.
+        const double length = child.delay + (child.endless() ? child.duration : child.FullDuration());
+        sequence.ShiftAll(length);
+        return 0.0;
+    });
     return *this;
 }
 
